portAtPlace can only reach a port by positions counted from the start of each list. A place that means "the port just added" or "the last node" therefore can't be written without first finding out how long the list is, although new entries are appended at the end.

Let a position in a place also count back from the end: "$" for the last entry, "$1" for the one before it, and so on, for nodes and ports alike. If the list has no such entry, the result is null. Numeric places must resolve as they do today, and placeOf must keep writing numeric places.

A place is a text such as "3/0:i1": node positions separated by slashes, then a colon, a letter that picks a port list, and a position in that list. portAtPlace reads each position with readPosition, which accepts decimal digits and nothing else, and uses the result directly as an index. So whoever writes a place has to know each position counted from the first entry.

That is awkward for the entry people most often want to name without knowing the list, namely the last one. NodeList::add and PortList::add both append, so a node or port that has just been added stands at the end. To address it, the writer must ask the list for its size and subtract one, which means finding the list first, and finding things is exactly what a place is meant to do.

The cause is that readPosition returns a plain int. By the time portAtPlace has that int, the only meaning it can carry is an offset from the start, with -1 reserved for a failed read. A position counted from the end can't become an index until the list is known, and readPosition sees only the text. So the reading step has to return what the text says, and the conversion to an index has to happen where the list is at hand.

I therefore let readPosition return a small Position with a count and a fromEnd flag, and put the conversion into one helper, entryAt, which takes the list and the Position. Node steps and the final port step both go through it, so "$" means the same in both parts of a place. Passing the list's size into readPosition would also work, but portAtPlace would then need the compound's node list before reading, and the function would mix parsing with lookup.

For the notation I choose "$" over a minus sign. "-1" for the last entry would make the last entry one and the first entry zero, and a minus sign reads like an arithmetic slip rather than a deliberate mark. With "$" the digits after it say how many entries to step back, so "$" and "$0" are the last entry and "$1" is the one before it. Digits alone keep the meaning they have.

Take a root with four children and the place "$/0:i1". Today readPosition finds no digit at "$" and returns -1, node becomes null, the loop ends and the result is null. With the new reading, the first position has count 0 and fromEnd set, entryAt computes 4 - 1 - 0 = 3, and the walk continues exactly as it would for "3/0:i1". For ":o$1" on a root with three outputs, today's result is also null, while the new one is the output at index 3 - 1 - 1 = 1.

Stepping back too far must give null. On a list of two entries "$2" computes 2 - 1 - 2 = -1, and on an empty list "$" computes -1 as well. entryAt returns an empty handle for a negative index instead of passing it to operator[]. Neither the size nor the count is negative at that point, and the count has at most nine digits, so the subtraction stays within a 32-bit int. A run of ten digits leaves the count at -1, with or without the mark, and entryAt turns that into null before it looks at fromEnd.

The mark introduces one trap. Today two positions can't stand next to each other without a separator, because the digit loop consumes every digit it meets, and any other character makes the following read fail. With "$" as a valid start of a position, "3$:i0" would be read as 3 and then as the last child of that node, as if it were "3/$:i0". I don't want a missing slash to resolve to some port, so the walk gives up when a position is followed by anything other than a slash, the colon or the end of the text.

That check doesn't change what numeric places give. A text such as "3x:i0" is null today because the next read starts at "x" and finds no digit; it is null with the check because "x" is no separator. A place that ends right after a node position still leaves the loop and fails the test for a character after the colon. The final position must still end the text, so "3/0:i1x" stays null, and so does "3/0:i$x".

placeOf should go on writing plain numbers. ConnectCommand.cpp records places with placeOf and looks ports up with portAtPlace, probably so that a connection can be undone and redone later. A recorded position counted from the end would point to a different entry as soon as something is appended, whereas one counted from the start survives that. I state this in the comment above placeOf, because somebody will otherwise wonder why the two functions don't use the same notation.

The other comments need care as well. The one above portAtPlace says that it walks the text placeOf writes, which is no longer the whole story, so it gains the "$" form with an example. The note about nine digits says a tenth digit gives -1, and that should now speak of the count, since the function returns a Position.

Tests should pin that "$" and "$0" resolve to the same port as the highest numeric position, for a node step and for each letter that picks a list, and that "$1" gives the entry before it. They should also pin null for "$" on an empty list, for a step back beyond the first entry, for "3$:i0", and for "$" followed by ten digits. A round trip through placeOf for a port reached with "$" should give the numeric place, which fixes both the lookup and the promise that placeOf's output keeps its form.

@@ -37,17 +37,49 @@
     }
 }
 
-// Reads a count from `text` at `at`, moving past it; -1 if there is none.
-int readPosition(const std::string& text, std::size_t& at)
+// The mark before a position that counts back from the last entry of its list.
+constexpr char kFromEnd = '$';
+
+// A position as a place writes it, read before the list that it points into is known.
+struct Position {
+    int count = -1;       // entries to step over; -1 if the text holds no usable position
+    bool fromEnd = false; // steps back from the last entry instead of on from the first
+};
+
+// Reads a position from `text` at `at`, moving past it: "2" is the third entry, "$" the last one
+// and "$2" the third from the end. The count is -1 if there is none.
+Position readPosition(const std::string& text, std::size_t& at)
 {
+    Position position;
+    if (at < text.size() && text[at] == kFromEnd) {
+        position.fromEnd = true;
+        ++at;
+    }
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
+    const std::size_t digits = at - start;
+    // The mark alone means the last entry itself, as "$0" does.
+    if (digits == 0 && position.fromEnd)
+        position.count = 0;
     // Nine digits at most keep the value within a 32-bit int, so 999999999 is read while a tenth
-    // digit gives -1 instead of overflowing atoi. By then `at` has already moved past the digits.
-    if (at == start || at - start > 9)
-        return -1;
-    return std::atoi(text.c_str() + start);
+    // digit leaves the count at -1 instead of overflowing atoi. By then `at` has already moved
+    // past the digits.
+    if (digits > 0 && digits <= 9)
+        position.count = std::atoi(text.c_str() + start);
+    return position;
+}
+
+// The entry of `list` at `position`, or null when the list has none there or the read failed.
+template <class T, class List>
+AddRefWrapper<T> entryAt(const List& list, const Position& position)
+{
+    if (position.count < 0)
+        return AddRefWrapper<T>();
+    // Stepping back beyond the first entry gives a negative index. The subtraction cannot
+    // overflow, since neither the size nor the count is negative.
+    const int index = position.fromEnd ? list.size() - 1 - position.count : position.count;
+    return index >= 0 ? list[index] : AddRefWrapper<T>();
 }
 
 } // namespace
@@ -55,6 +87,9 @@
 // Finds the port within its own node first, then climbs from that node to the root and writes the
 // steps down in reverse. Returns an empty text when the port has no node, is in none of the node's
 // lists, or the climb does not arrive at this container's root.
+// Every position is counted from the first entry, never with the "$" that portAtPlace also reads:
+// a place may be kept while the network changes, and appending an entry would make a position
+// counted from the end point to another one.
 std::string placeOf(Container& container, const Port& port)
 {
     const AddRefWrapper<Port> handle(const_cast<Port*>(&port));
@@ -105,16 +140,23 @@
 
 // Walks the text that placeOf writes. For "3/0:i1" it takes child 3 of the root, then child 0 of
 // that, stops at the colon, picks the inputs and returns entry 1.
+// Any position may also count back from the end of its list: "$" is the last entry, "$1" the one
+// before it. "$/0:o$1" takes the last child of the root, then child 0 of that, and returns the
+// last output but one. Stepping back beyond the first entry gives null.
 AddRefWrapper<Port> portAtPlace(Container& container, const std::string& place)
 {
     AddRefWrapper<Node> node = container.getRootNode();
     std::size_t at = 0;
     while (node && at < place.size() && place[at] != ':') {
-        const int position = readPosition(place, at);
+        const Position position = readPosition(place, at);
         AddRefWrapper<Compound> compound = node->getAsCompound();
         // A failed read or a node without a compound makes `node` null, which also ends the loop
-        // when no digit was consumed.
-        node = position >= 0 && compound ? compound->nodes()[position] : AddRefWrapper<Node>();
+        // when nothing was consumed.
+        node = compound ? entryAt<Node>(compound->nodes(), position) : AddRefWrapper<Node>();
+        // A position ends at a slash, at the colon or with the text. Without this check "3$:i0"
+        // would be read as "3/$:i0".
+        if (at < place.size() && place[at] != '/' && place[at] != ':')
+            return AddRefWrapper<Port>();
         if (at < place.size() && place[at] == '/')
             ++at;
     }
@@ -124,11 +166,11 @@
         return AddRefWrapper<Port>();
     PortList* list = listOf(*node, place[at + 1]);
     at += 2;
-    const int position = readPosition(place, at);
-    // The number must end the text, so "3/0:i1x" gives null.
-    if (!list || position < 0 || at != place.size())
+    const Position position = readPosition(place, at);
+    // The position must end the text, so "3/0:i1x" and "3/0:i$x" give null.
+    if (!list || at != place.size())
         return AddRefWrapper<Port>();
-    return (*list)[position];
+    return entryAt<Port>(*list, position);
 }
 
 } // namespace Quorl
